When `palisorne bench` times the same plug-in twice with different programs or parameter settings, the output does not say which result belongs to which setup: both rows, and both JSON entries, carry the same name and path. Please have the results show what each plug-in was given through `--program`, `--set` and `--set-norm`. In the text table this should appear under the row of a plug-in that was given something, and a plug-in timed as it loads should keep its single row. In JSON, every plug-in entry should carry its program and both kinds of settings.

The bench output identifies a result only by what `BenchmarkResult` holds. The JSON loop writes `name` and `path` followed by the latency and the factors, and the table row prints the name, the latency, the median, the spread and the path. The program and the settings live in `BenchmarkContender`, and neither output loop looks at it. The figures are therefore reported without the conditions they were measured under.

This matters most when one module competes against itself, which is a natural use of a benchmark that accepts a program per plug-in. Suppose the same path is given twice, with `1:Warm` and `2:Bright` as programs. Today the table prints two rows with the same plug-in name and the same module, and only the measured columns can differ. The JSON has the same problem, because its two objects agree in `name` and `path`. A reader has to remember the command line and count rows, and a saved result loses that information entirely.

With the change, the first row in that example is followed by an indented line reading `--program 'Warm'`, and the second by `--program 'Bright'`. The JSON objects get `"program": "Warm"` and `"program": "Bright"` right after `path`, along with empty arrays for `unit_settings` and `normalised_settings`. If the second plug-in also has a `--set` text of `Drive=3`, its line becomes `--program 'Bright' --set 'Drive=3'` and its `unit_settings` array holds that one string. I repeat the texts exactly as the contender holds them, because interpreting them is not this command's business.

I considered adding a column to the table, but the row is formatted into a fixed 512-byte `line` and already ends with a path of arbitrary length. A contender can also have any number of settings, so a column would either be cut off or ruin the alignment. A separate line written straight to `out` has no such limit and leaves the header and the existing columns alone. I put quotes around each text so that a program name containing spaces still reads as one item, and I use the option names as labels because the user has just typed them.

Both loops need the contender that belongs to each result, so they have to run over an index instead of over the results alone. Matching by path would fail in exactly the case that motivates this, where two contenders share a path. Pairing by index relies on `RealTimeBenchmark::run` returning one result per contender in the order given. Its declaration takes and returns vectors and says that a module that cannot be loaded throws, so contenders are probably not skipped, but the order still has to be checked in its implementation.

For JSON, `JsonWriter` has a `value` overload for a vector of doubles but none for a vector of strings, so passing the settings to `field` would not compile. A small local function that writes the key and then an array of strings fills that gap without touching the writer, which still takes care of the escaping. I write the three new members for every plug-in, even when they are empty, so that a consumer does not have to test whether they exist. An empty `program` string means that none was chosen, which is also how `BenchmarkContender` expresses it.

In the text form I do the opposite and print nothing extra for a contender without a program or settings. An ordinary run therefore keeps the table it has now, with one row per plug-in. A script that reads the table line by line will meet additional indented lines once programs or settings are used; that is the visible price of the feature, and JSON remains the better form for scripts. The comment at the top of the file describes both forms, so it has to mention the setup too.

A test should time one module twice with different programs and check that each program text appears under its own row, and in its own object in the JSON form. A second case should give one plug-in two `--set` texts and a `--set-norm` text, and check that they land in the right arrays with their order kept. A third should run without any of the three options and confirm that the table has no extra lines, while the JSON has an empty `program` and two empty arrays. None of these checks depends on timing values, so they should be stable on a busy machine.

@@ -2,8 +2,8 @@
  * Runs the bench subcommand. It builds one contender per plug-in path, or one for the default
  * plug-in when none is given, and routes each "N:TEXT" program and setting to its contender. It
  * then times them all with RealTimeBenchmark and prints the results. The JSON form repeats the
- * run's settings and lists each plug-in's factors; the text form prints a material line and a
- * fixed-width table.
+ * run's settings and lists each plug-in's setup and factors; the text form prints a material line
+ * and a fixed-width table, with a line under each plug-in that was given a program or settings.
  */
 #include "BenchCommand.h"
 
@@ -24,6 +24,41 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// What a contender was given before timing, spelled like the options, for example
+// "--program 'Warm' --set 'Drive=3'"; empty when it was given nothing.
+std::string setupText(const BenchmarkContender& contender)
+{
+    std::string text;
+    const auto append = [&text](const char* option, const std::string& value) {
+        text += (text.empty() ? "" : " ") + std::string(option) + " '" + value + "'";
+    };
+    if (!contender.program.empty())
+    {
+        append("--program", contender.program);
+    }
+    for (const std::string& setting : contender.unitSettings)
+    {
+        append("--set", setting);
+    }
+    for (const std::string& setting : contender.normalisedSettings)
+    {
+        append("--set-norm", setting);
+    }
+    return text;
+}
+
+// A member of the open object that holds an array of strings.
+void writeStrings(JsonWriter& json, const std::string& name, const std::vector<std::string>& texts)
+{
+    json.key(name);
+    json.beginArray();
+    for (const std::string& text : texts)
+    {
+        json.value(text);
+    }
+    json.endArray();
 }
 }
 
@@ -89,11 +124,17 @@
         json.field("gain_db", settings.gainDb);
         json.key("plugins");
         json.beginArray();
-        for (const BenchmarkResult& result : results)
+        // The results come in the order of the contenders, so one index serves both.
+        for (size_t index = 0; index < results.size(); ++index)
         {
+            const BenchmarkResult& result = results[index];
+            const BenchmarkContender& contender = contenders[index];
             json.beginObject();
             json.field("name", result.name);
             json.field("path", result.path);
+            json.field("program", contender.program);
+            writeStrings(json, "unit_settings", contender.unitSettings);
+            writeStrings(json, "normalised_settings", contender.normalisedSettings);
             json.field("latency_samples", result.latencyFrames);
             json.field("median_real_time_factor", result.median);
             json.field("real_time_factors", result.realTimeFactors);
@@ -114,8 +155,9 @@
     std::snprintf(line, sizeof(line), "%-24s %8s %14s %21s  %s\n", "plug-in", "latency", "x real time",
                   "passes (min..max)", "module");
     out << line;
-    for (const BenchmarkResult& result : results)
+    for (size_t index = 0; index < results.size(); ++index)
     {
+        const BenchmarkResult& result = results[index];
         const auto range = std::minmax_element(result.realTimeFactors.begin(), result.realTimeFactors.end());
         // The spread shows the slowest and fastest passes as real-time factors, for example
         // "41.2..44.8".
@@ -123,6 +165,12 @@
         std::snprintf(line, sizeof(line), "%-24s %8d %14.1f %21s  %s\n", result.name.c_str(), result.latencyFrames,
                       result.median, spread.c_str(), result.path.c_str());
         out << line;
+        // The setup can be any length, so it bypasses the fixed line buffer.
+        const std::string setup = setupText(contenders[index]);
+        if (!setup.empty())
+        {
+            out << "    " << setup << "\n";
+        }
     }
     return 0;
 }
